When WriteNavigationTemplates fails partway, the template folder is left mixed: some button libraries and descriptions are already replaced, the others are still old or missing. A picture path that cannot be opened is enough, because the picture comes last. We want a failed run to put the files it touched back to their earlier contents and to remove the ones it created. Successful runs must produce the same files as now. Any failed file write should return E_FAIL, also for a .zvb file, as should an existing output file that cannot be read beforehand. Picture writes should also report a failed final flush.

WriteNavigationTemplates works style by style. For each one it makes a button, writes the .zvb file straight into the folder with WriteObjectFile, and then writes the .xml file with WriteDescription. After the loop it writes the picture, if a path was given. Each step returns on failure, and nothing undoes the steps before it. The comment at the top of the file even says that files already written stay in the folder.

That matters because the .zvb and the .xml of one style belong together, and the styles belong together as a set. If a run over an existing folder stops halfway, the folder holds new files beside old ones, and the caller only gets a failure code. It cannot tell which files changed. On a fresh folder the result is a partial set that looks like a complete one with fewer styles.

The simplest case is a bad picture path. Suppose the folder already holds a full set, and pictureFile is "missing/nav.bmp" where the directory "missing" does not exist. Today the loop replaces the .zvb and .xml of each style, then WritePicture fails to open its stream and the function returns E_FAIL. The templates have changed although the call failed. With the new code the call still returns E_FAIL, but the templates have their earlier bytes again, and no picture exists.

A second example is a ClassicBlue.xml that exists and can be read but not opened for writing. Today ClassicBlue.zvb is replaced first, then save_file returns false and the function returns E_FAIL, so a new button library sits beside the old description. In the new code the write of ClassicBlue.xml fails in the same way, and ClassicBlue.zvb gets its old bytes back. The attempt to restore ClassicBlue.xml fails too, but that is harmless, because the file was never opened for truncation.

I split the run into two phases. The first makes the contents of each output in memory, and the second touches the disk. This way a failure in the object model, for example a button that cannot be made for the second style, returns its own HRESULT before any output file has been opened. Only real file errors are left for the second phase, and those are the ones that need an undo.

The parts for the first phase are mostly there. The element file header declares WriteObjectFileBytes, which gives the same compound file as bytes, so the button library needs no new format code. pugixml can save to a std::ostream with the same indent, format flags and encoding that save_file gets now, so the description keeps its text. The BMP code already assembles its whole file in a vector before it opens a stream, so it only has to return that vector.

For the second phase I considered writing temporary files beside the targets and renaming them into place. A rename is safer if the process dies in the middle, but it replaces a symbolic link instead of writing through it, and it can replace a read-only file that is refused today. It also needs its own undo, because several renames are not one operation, and it can leave oddly named files in a folder that other code reads. Keeping the earlier bytes in memory avoids all of that, and these outputs are small.

WriteTogether therefore reads what stands at each path before it writes the first output. The order matters: if one existing file cannot be read, the run stops with nothing changed. It also covers the odd case in which pictureFile names one of the template files, since both snapshots then hold the true earlier contents and not something this run wrote. Refusing an unreadable existing file is new behaviour, but without its contents I could not keep the promise to put it back.

The kind of path decides what the undo does. A regular file gets its bytes back, and a path where nothing stood is removed. Anything else, such as a directory or a device, is left alone. I do not try to read those in advance either, since reading a device might never end. A directory at an output path simply makes the write fail, as opening it for output does now.

The undo includes the output that failed, not only the ones before it. Opening with std::ios::trunc empties the file at once, so a write that fails on a full disk has already destroyed the old contents. The restore itself is best effort: if it fails too, the function still returns E_FAIL and there is nothing better to report. Restored files get a new modification time, which I accept.

Write errors also have to be noticed reliably, or the undo never starts. WriteBmp converts the stream to bool while it is still open, so bytes that are still buffered are flushed by the destructor, whose failure goes unreported. WriteWholeFile closes the stream before testing it, and close sets the fail state when the flush fails. WriteBmp stays as a thin wrapper with the same signature, so the album picture gains the stricter check without a change to its drawing code.

One result code changes. A .zvb file that cannot be written returns whatever WriteObjectFile reports now, probably a storage error. In the new code the storage layer only produces bytes, and the file write goes through the same function as the others, so the answer is E_FAIL. The navigation template tool tests the result with SUCCEEDED before it writes the album picture, so the exact code makes no difference to that check. Failures from MakeNavigationButton and WriteObjectFileBytes are still passed on unchanged.

Some comments have to follow. The opening comment must no longer say that written files stay, and it names the functions I rename. WriteDescription becomes MakeDescription because it no longer touches a file, and the remark on TemplateLayout that its strings must not be null refers to it by name. The pairing of styles and layouts by index stays as it is.

A test should fill a folder with known contents under the template names, pass a picture path in a missing directory, and expect E_FAIL with each file byte for byte as before. The same call on an empty folder should leave no template files behind. A third case should put a directory at ClassicBlue.xml and check that an earlier ClassicBlue.zvb survives. The existing tests that call the function with an empty picture path and expect S_OK cover the successful run, and I would add a check that a second run over the same folder also succeeds.

@@ -2,10 +2,11 @@
  * Builds navigation buttons through the COM object model, saves each as a library file beside an
  * XML description, and draws two small bitmaps. WriteNavigationTemplates walks the shipped styles
  * in order: MakeNavigationButton assembles two rectangles and a caption into a button, and
- * WriteDescription adds the layout values held at the same index. Both pictures go through
- * WriteBmp, which asks a callback for each pixel's colour. COM must be initialised on the calling
- * thread before buttons are made; the bitmaps do not need it. The first failure ends the run, and
- * files already written stay in the folder.
+ * MakeDescription adds the layout values held at the same index. Both pictures come from DrawBmp,
+ * which asks a callback for each pixel's colour. COM must be initialised on the calling thread
+ * before buttons are made; the bitmaps do not need it. A run makes all its files in memory before
+ * it writes the first one. The first failure ends the run, and the files written so far are put
+ * back to what they were.
  */
 #include "Tessel/export/navigation_templates.h"
 
@@ -13,7 +14,11 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Tessel/effects/element_file.h"
 #include "platform/com/bstr.h"
@@ -116,11 +121,68 @@
     return static_cast<ITSL_Object*>(object.Get());
 }
 
-// A 24-bit picture of three buttons stacked, for the template list.
-// A 48 x 48 picture of 24-bit BMP pixels; colour(x, top) gives the pixel
-// counted from the top row.
+// One file of a run, complete in memory before anything is written.
+struct TemplateOutput {
+    fs::path path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// What stood at an output path before the run. The bytes are filled for a regular file alone.
+struct PreviousContent {
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool WriteWholeFile(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing before the test makes a failed flush count as a failed write. A file that could not
+    // be opened leaves the stream failed as well.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// False when a regular file stands at the path and its contents cannot be read. Directories and
+// devices are noted by type and not opened.
+bool ReadPrevious(const fs::path& file, PreviousContent& previous) {
+    std::error_code error;
+    previous.type = fs::status(file, error).type();
+    if (previous.type != fs::file_type::regular) return true;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) return false;
+    previous.bytes.resize(static_cast<std::size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(previous.bytes.data()), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
+}
+
+// Best effort: the run has failed already, so a failure here has no further code to report.
+void RestorePrevious(const fs::path& file, const PreviousContent& previous) {
+    std::error_code error;
+    if (previous.type == fs::file_type::regular) WriteWholeFile(file, previous.bytes);
+    else if (previous.type == fs::file_type::not_found) fs::remove(file, error);
+}
+
+// Writes all the outputs, or puts back what stood at their paths and returns false.
+bool WriteTogether(const std::vector<TemplateOutput>& outputs) {
+    // All the earlier contents are read before the first write, so an unreadable file stops the
+    // run while nothing has changed yet.
+    std::vector<PreviousContent> previous(outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i)
+        if (!ReadPrevious(outputs[i].path, previous[i])) return false;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (WriteWholeFile(outputs[i].path, outputs[i].bytes)) continue;
+        // The failed output is restored too, since opening it may have emptied the file.
+        for (std::size_t done = 0; done <= i; ++done) RestorePrevious(outputs[done].path, previous[done]);
+        return false;
+    }
+    return true;
+}
+
+// The file bytes of a 48 x 48 picture of 24-bit BMP pixels; colour(x, top)
+// gives the pixel counted from the top row.
 template <typename Colour>
-bool WriteBmp(const fs::path& file, Colour colour) {
+std::vector<std::uint8_t> DrawBmp(Colour colour) {
     constexpr int kWidth = 48, kHeight = 48;
     // BMP rows are padded to 4 bytes. 48 * 3 = 144 needs no padding and none is written, so a
     // width that breaks this would need padding code.
@@ -154,15 +216,18 @@
     put32(40), put32(kWidth), put32(kHeight), put16(1), put16(24), put32(0);
     put32(static_cast<std::uint32_t>(pixels.size())), put32(2835), put32(2835), put32(0), put32(0);
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened leaves the stream failed, so the result is false.
-    return static_cast<bool>(out);
+    return bytes;
+}
+
+// Draws a picture and writes it at once, for a picture that is not part of a run.
+template <typename Colour>
+bool WriteBmp(const fs::path& file, Colour colour) {
+    return WriteWholeFile(file, DrawBmp(colour));
 }
 
 // Three bars, the first one lit: a navigation bar.
-bool WritePicture(const fs::path& file) {
-    return WriteBmp(file, [](int x, int top, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
+std::vector<std::uint8_t> DrawPicture() {
+    return DrawBmp([](int x, int top, std::uint8_t& r, std::uint8_t& g, std::uint8_t& b) {
         // Each band takes 13 rows, 10 coloured and 3 of background: rows 6 to 15, 19 to 28 and 32
         // to 41. Row 20 gives band 1, inside 1. The test for top >= 6 is needed because division
         // truncates towards zero, which would put rows 0 to 5 in band 0 as well.
@@ -175,14 +240,15 @@
 }
 
 // The values that differ between the descriptions. The strings may be empty but not null, since
-// WriteDescription reads their first character.
+// MakeDescription reads their first character.
 struct TemplateLayout {
     const char* zoom;       // as an attribute, or empty
     const char* frameRate;  // as a child element, or empty
     int margin, xDistance, yDistance;
 };
 
-bool WriteDescription(const fs::path& file, const NavigationTemplateStyle& style, const TemplateLayout& layout) {
+// The bytes of the XML description of one template.
+std::vector<std::uint8_t> MakeDescription(const NavigationTemplateStyle& style, const TemplateLayout& layout) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("NavigationTemplate");
     root.append_attribute("Type") = "Navigation";
@@ -199,7 +265,10 @@
         root.append_child(name).text() = layout.margin;
     root.append_child("XDistance").text() = layout.xDistance;
     root.append_child("YDistance").text() = layout.yDistance;
-    return document.save_file(file.c_str(), "  ", pugi::format_default, pugi::encoding_utf8);
+    std::ostringstream stream;
+    document.save(stream, "  ", pugi::format_default, pugi::encoding_utf8);
+    const std::string text = stream.str();
+    return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 }  // namespace
@@ -260,6 +329,8 @@
     // others set a zoom (attribute) or a frame rate (child element).
     const TemplateLayout layouts[] = {{"", "", 5, 2, 2}, {"", "12", 4, 6, 3}, {"1.2", "", 6, 0, 0}};
     const auto& styles = ShippedNavigationStyles();
+    // Filled first and written at the end, so a button that cannot be made leaves the files alone.
+    std::vector<TemplateOutput> outputs;
     // The index serves both styles and layouts, so a new style needs a layout at the same
     // position, or the loop reads past the array.
     for (std::size_t i = 0; i < styles.size(); ++i) {
@@ -270,12 +341,14 @@
         info.flags = 0;
         // The file field is the common stem: ClassicBlue gives ClassicBlue.zvb and
         // ClassicBlue.xml.
-        if (FAILED(hr = WriteObjectFile(button.Get(), folder / (styles[i].file + ".zvb"), info))) return hr;
-        if (!WriteDescription(folder / (styles[i].file + ".xml"), styles[i], layouts[i])) return E_FAIL;
+        TemplateOutput library{folder / (styles[i].file + ".zvb"), {}};
+        if (FAILED(hr = WriteObjectFileBytes(button.Get(), info, library.bytes))) return hr;
+        outputs.push_back(std::move(library));
+        outputs.push_back({folder / (styles[i].file + ".xml"), MakeDescription(styles[i], layouts[i])});
     }
     // An empty picture path means that no picture is wanted.
-    if (!pictureFile.empty() && !WritePicture(pictureFile)) return E_FAIL;
-    return S_OK;
+    if (!pictureFile.empty()) outputs.push_back({pictureFile, DrawPicture()});
+    return WriteTogether(outputs) ? S_OK : E_FAIL;
 }
 
 bool WriteAlbumWizardPicture(const fs::path& file) {
